The grid and bound-control picture tests hardly check what the pictures show. A control or column whose field name is wrong stays empty, and the test still passes as long as the image exceeds 1000 bytes, so the mistake is found only if somebody opens it. Make these tests fail when a control or grid column is not bound to its field, or when sampled values on screen are not the ones in the table. Also cover the forms after they change: another current row, NULL values and a hidden band, with a picture of each changed form.

The four tests build a form, bind it and pass it to Save, and Save proves very little. It requires that the window is exposed, that SaveScreenshot returns a path and that the file is larger than 1000 bytes. Its own comment admits that the size limit does not compare any content. A form full of empty controls still has a caption, borders and buttons, so it probably passes that limit easily.

The checks after Save are just as thin. The footer test compares one footer text, the bound-controls test compares the grid's row count with 3, and the panel grid and the banded view end at the Save call. A row count is a property of the query, so it stays 3 even if each of the six controls above the grid shows nothing.

The weakest place is the loop that sets DataField by property name. Qt accepts an unknown property name, stores the value as a dynamic property and reports this by returning false. The present loop ignores that result, and its comment says outright that a misspelt name would show only in the picture. All the classes in the loop declare DataField as a writable Q_PROPERTY, so setProperty must return true for each of them, and expecting true is the most direct check.

That check covers the property's name but not its value. With "CODE" misspelt as "CODES", setProperty still returns true, and the link simply finds no field. A control's Field() is documented as null when the dataset is closed or has no field of that name, and the grid columns offer a similar accessor. I therefore compare Field() with what query_->FindField returns for the expected name. A null check is needed as well, because for a misspelt name both sides would be null and would compare equal.

This comparison is needed for controls, plain grid columns and view columns alike, so it belongs in the fixture as one small helper, ExpectField, that takes the bound field and the expected name. It adds the name to the failure message, because a bare pointer mismatch inside a loop would not say which column is wrong.

I consider comparing the images with stored reference pictures and decide against it. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the controls. Reading the values back from the controls and views tests the part that has one right answer. The layout remains a matter for the person who opens the pictures, and the comment at the top of the file should say so.

For the footer grid, the query computes each row from N, so expected values can be worked out by hand. Row index 0 has N equal to 1, which gives CHAVE 7, "NOTA FISCAL" and "DOC-1". Row index 1233 has N equal to 1234. Since 1234 % 3 is 1, ESPECIE is again "NOTA FISCAL", CHAVE is 8638 and DOCUMENTO is "DOC-1234". Indexes 0 to 2 cover the three branches of the CASE, and the last row shows that the view reads far beyond its visible part. I compare CHAVE as a number through RowValue, so number formatting does not matter.

The bound controls need a check of a whole record, repeated for several records, so a local lambda fits. On the first record the code is "10", the name is "caixa", there is a birth date and the flag is ticked. Under the present lines nothing of this is looked at. If the combo box were bound to CODE by mistake, no item would match "10" and the test would still pass. Under the new lines its Field() differs from the NAME field and its text differs from "caixa", so the test fails twice.

The second record is the more interesting one, because both BORN and FLAG are NULL there. After query_->Next() the code must be "20", the name "banco", the date box empty and the check box clear. A control that forgot to refresh would still show the date or the tick of the first record. The third record stores 0 in FLAG instead of NULL, so it covers the other way to a clear box.

Two details of that record check need care. The name edit is set to ecUpperCase, which is documented for typed letters, so I compare its text in lower case and do not pin how a stored value is displayed. The date is shown in a short format that probably depends on settings, so I check only whether the box is empty. The exact text of a date is a question for the field's own tests.

The panel grid has a risk of its own: the live controls are also used to draw the other rows, and afterwards they must show the current row again. Reading them after Save, when the picture has been taken, checks exactly that. The first record must be on panel 0 with "caixa" and "10". After query_->Last() the panel must be at index 2 with "clientes" and "30", and TopRow must still be 0, because three panels hold all three rows. I also check that the edit, which ends at pixel 29, lies inside the panel height.

For the banded view I check that the columns appear from left to right in the order of the list, using the left edge from ColumnBounds. Exact pixel positions would depend on ApplyBestFit and the font, but the order does not. Hiding the first band is the other state worth a picture. The ID and CODE columns must then have empty bounds, the three columns under "Dados" must keep theirs, and NAME must move to the left.

These extra pictures mean that Save runs twice on the same form. Showing a form that is already visible is probably harmless, but there is no reason to depend on it, so Save calls Show only if the form is not visible yet. Waiting for exposure and processing events still apply to both pictures, and the latter matters because footer values are queued. The second pictures get names of their own, so they do not overwrite the first ones.

The existing checks all stay, including the size limit, the footer text and the row count. I repeat the footer check after the focus moves to the last row, because moving the focus must not change a count over the whole result. Where a missing column would lead to a null pointer, or a wrong number of columns to a bad index, I use ASSERT. Elsewhere EXPECT is better, because one run then reports every wrong control.

@@ -1,10 +1,11 @@
 /*
  * Builds forms with grids and data-bound controls over the scratch database and saves a picture of
  * each one. Every test lays out its controls, binds them to the fixture's data source and hands
- * the form to Save, which shows it, waits until it is exposed and writes the image. The automatic
- * checks are few: the picture must exist and have a plausible size, and some tests also compare a
- * footer text or a row count. Whether the layout looks right is left to the person who opens the
- * pictures.
+ * the form to Save, which shows it, waits until it is exposed and writes the image. The picture
+ * must exist and have a plausible size. The tests then ask the controls and views what they show:
+ * each must be bound to its field, and sampled values must be those of the table. Each form is
+ * then changed (another current row, a hidden band), checked again and saved as a second picture.
+ * Whether the layout looks right is left to the person who opens the pictures.
  */
 #include "../../support/Screenshot.h"
 #include "DataUiTest.h"
@@ -30,11 +31,18 @@
 // Pictures of the grids and controls as a user sees them, for a person to look at.
 class GridScreenshotTest : public DataUiTest {
 protected:
+    // What a control or column is bound to must be the query's field of that name. A misspelt name
+    // gives null on both sides, so null is refused separately.
+    void ExpectField(TField* bound, const char* field) {
+        EXPECT_NE(bound, nullptr) << field;
+        EXPECT_EQ(bound, query_->FindField(QString::fromLatin1(field))) << field;
+    }
+
     // An ASSERT that fails here returns from Save alone, and the calling test carries on with its
     // next line. The size limit of 1000 bytes only catches an image with next to nothing in it; it
-    // does not compare any content.
+    // does not compare any content. A form may be saved again, under another name, after a change.
     void Save(TForm* form, const QString& name) {
-        form->Show();
+        if (!form->isVisible()) form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
         QApplication::processEvents(); // queued footer values
         const QString path = SaveScreenshot(form, name);
@@ -89,6 +97,30 @@
     Save(form, QStringLiteral("grid_footer"));
     // Read after Save, which has processed the queued events. The comma before the 0 in the format
     // asks for thousands separators, so 1234 becomes 1,234.
+    EXPECT_EQ(view->Summary().FooterTextOf(first), QStringLiteral("Total:1,234"));
+    for (auto [caption, field, width] : columns) {
+        TcxGridDBColumn* c = view->GetColumnByFieldName(QString::fromLatin1(field));
+        ASSERT_NE(c, nullptr) << field;
+        ExpectField(c->Field(), field);
+        EXPECT_GT(c->ActualWidth(), 0) << field;
+    }
+    // Row index, then what stands under Chave, Espécie and Documento (columns 2, 3 and 4). The
+    // first three rows take each branch of the CASE once; the last is far below the visible part.
+    ASSERT_EQ(view->RecordCount(), 1234);
+    const std::tuple<int, int, const char*, const char*> rows[] = {
+        {0, 7, "NOTA FISCAL", "DOC-1"},
+        {1, 14, "BAIXA", "DOC-2"},
+        {2, 21, "LANCAMENTO", "DOC-3"},
+        {1233, 8638, "NOTA FISCAL", "DOC-1234"}};
+    for (auto [row, key, kind, document] : rows) {
+        EXPECT_EQ(view->RowValue(row, 2).toInt(), key) << row;
+        EXPECT_EQ(view->RowText(row, 3), QString::fromLatin1(kind)) << row;
+        EXPECT_EQ(view->RowText(row, 4), QString::fromLatin1(document)) << row;
+    }
+    // The end of the list, with the footer still counting every row.
+    view->SetFocusedRecordIndex(1233);
+    EXPECT_EQ(query_->RecNo(), 1234);
+    Save(form, QStringLiteral("grid_footer_last_row"));
     EXPECT_EQ(view->Summary().FooterTextOf(first), QStringLiteral("Total:1,234"));
 }
 
@@ -150,11 +182,10 @@
     const std::pair<QWidget*, const char*> bound[] = {{code, "CODE"}, {name, "NAME"},
                                                       {born, "BORN"}, {text, "NAME"},
                                                       {flag, "FLAG"}, {combo, "NAME"}};
-    // The field is set by property name. Qt accepts an unknown name without an error and stores it
-    // as a dynamic property, so a misspelt "DataField" would leave a control unbound and show only
-    // in the picture.
+    // The field is set by property name. Qt stores an unknown name as a dynamic property and
+    // returns false, so a misspelt "DataField" fails here.
     for (auto [control, field] : bound)
-        control->setProperty("DataField", QString::fromLatin1(field));
+        EXPECT_TRUE(control->setProperty("DataField", QString::fromLatin1(field))) << field;
     // The three edits share a type and can go through a loop; the other controls have their own
     // SetDataSource and are connected one at a time.
     for (TDBEdit* e : {code, name, born})
@@ -167,6 +198,36 @@
     Save(form, QStringLiteral("bound_controls"));
     // The table is filled with three rows, and the grid's model must show them all.
     EXPECT_EQ(grid->model()->rowCount(), 3);
+    ExpectField(code->Field(), "CODE");
+    ExpectField(name->Field(), "NAME");
+    ExpectField(born->Field(), "BORN");
+    ExpectField(text->Field(), "NAME");
+    ExpectField(flag->Field(), "FLAG");
+    ExpectField(combo->Field(), "NAME");
+    const char* const gridFields[] = {"CODE", "NAME", "BORN", "FLAG"};
+    const std::vector<TColumn*> shown = grid->ColumnsInViewOrder();
+    ASSERT_EQ(shown.size(), std::size(gridFields));
+    for (size_t i = 0; i < shown.size(); ++i)
+        ExpectField(shown[i]->Field(), gridFields[i]);
+    // The upper case of DBEdit1 is meant for typed letters, so its text is compared without regard
+    // to case. Of the date only its presence is checked, as its format depends on settings.
+    auto expectRecord = [&](const QString& codeText, const QString& nameText, bool dated,
+                            bool ticked) {
+        EXPECT_EQ(code->Text(), codeText);
+        EXPECT_EQ(name->Text().toLower(), nameText);
+        EXPECT_EQ(text->text(), nameText);
+        EXPECT_EQ(combo->Text(), nameText);
+        EXPECT_EQ(!born->Text().isEmpty(), dated) << "record " << query_->RecNo();
+        EXPECT_EQ(flag->isChecked(), ticked) << "record " << query_->RecNo();
+    };
+    expectRecord(QStringLiteral("10"), QStringLiteral("caixa"), true, true);
+    // The second record has neither date nor flag: nothing of the first may stay on the form.
+    query_->Next();
+    Save(form, QStringLiteral("bound_controls_nulls"));
+    expectRecord(QStringLiteral("20"), QStringLiteral("banco"), false, false);
+    // The third holds 0 in FLAG, which clears the box as NULL does.
+    query_->Next();
+    expectRecord(QStringLiteral("30"), QStringLiteral("clientes"), false, false);
 }
 
 // A small panel is laid out once and repeated for each record. The controls placed on
@@ -202,6 +263,21 @@
     value->SetDataField(QStringLiteral("CODE"));
     value->SetDataSource(source_.get());
     Save(form, QStringLiteral("ctrl_grid"));
+    ExpectField(field->Field(), "NAME");
+    ExpectField(value->Field(), "CODE");
+    EXPECT_LT(value->geometry().bottom(), grid->PanelHeight());
+    // The live controls also draw the other rows. Read after the picture is taken, they must be
+    // back at the current row, on that row's panel.
+    auto expectPanel = [&](int index, const QString& nameText, const QString& codeText) {
+        EXPECT_EQ(grid->TopRow(), 0); // three panels hold all three rows
+        EXPECT_EQ(grid->PanelIndex(), index);
+        EXPECT_EQ(field->Text(), nameText);
+        EXPECT_EQ(value->Text(), codeText);
+    };
+    expectPanel(0, QStringLiteral("caixa"), QStringLiteral("10"));
+    query_->Last();
+    Save(form, QStringLiteral("ctrl_grid_last_row"));
+    expectPanel(2, QStringLiteral("clientes"), QStringLiteral("30"));
 }
 
 // Columns are placed under two titled bands, with a check box for the flag.
@@ -239,4 +315,27 @@
     // Comes after the query is open and the columns are bound, so there are texts to measure.
     view->ApplyBestFit();
     Save(form, QStringLiteral("banded_view"));
+    // The list above is in display order, so each column starts to the right of the one before.
+    int left = -1;
+    for (auto [caption, field, band, col] : columns) {
+        TcxGridDBColumn* c = view->GetColumnByFieldName(QString::fromLatin1(field));
+        ASSERT_NE(c, nullptr) << field;
+        ExpectField(c->Field(), field);
+        EXPECT_GT(view->ColumnBounds(c).left(), left) << field;
+        left = view->ColumnBounds(c).left();
+    }
+    // Column 2 is Nome.
+    ASSERT_EQ(view->RecordCount(), 3);
+    EXPECT_EQ(view->RowText(0, 2), QStringLiteral("caixa"));
+    EXPECT_EQ(view->RowText(1, 2), QStringLiteral("banco"));
+    EXPECT_EQ(view->RowText(2, 2), QStringLiteral("clientes"));
+    // A hidden band takes its columns with it, and the other band moves into their place.
+    const int nameLeft = view->ColumnBounds(view->Columns(2)).left();
+    view->Bands(0)->SetVisible(false);
+    Save(form, QStringLiteral("banded_view_hidden_band"));
+    for (auto [caption, field, band, col] : columns) {
+        const TcxGridDBColumn* c = view->GetColumnByFieldName(QString::fromLatin1(field));
+        EXPECT_EQ(view->ColumnBounds(c).isEmpty(), band == 0) << field;
+    }
+    EXPECT_LT(view->ColumnBounds(view->Columns(2)).left(), nameLeft);
 }
